The level colour test for the volume points stops at the first mismatch, so a wrong first point hides the state of the last one, and a missing image shows up only as a colour mismatch. Each point should report its own result, and a missing image should be named.

volumePointsFollowTheLevelColours loads volume_bar_point_01 and volume_bar_point_16 into two QImage objects and compares the pixel at x = 5, y = 1 of each with a fixed colour. Both QCOMPARE calls sit in one function body, and a failing QCOMPARE returns from that function. The check on the last point therefore depends on the first one passing. The images are also never checked for having loaded. On a null QImage, pixelColor returns an invalid QColor, so a missing resource looks like a wrong colour.

I want to make the test data-driven, with one row for each point. The class already pairs loads with loads_data, and Qt Test finds the data function by its _data suffix, so this needs only one more private slot. Each row carries the resource name and the expected colour, and the body runs once per row. I could keep the single body and put two null checks ahead of the comparisons, but a failure on the first point would still end the test before the last point is examined.

Suppose volume_bar_point_01 has the wrong colour and volume_bar_point_16 is also wrong. Today only the comparison with QColor(88, 30, 152) is reported. With rows, "first point" and "last point" both fail, each under its own name. If volume_bar_point_16 is missing, today's output is an invalid colour against QColor(255, 255, 63). With the new check, the row fails earlier and the message is ":image/vod/volume_bar_point_16".

The expected colours, the sampled pixel and the way the images are loaded stay as they are, so sound images still pass. The null check has to come before pixelColor, otherwise the comparison would fail first and hide the name. I add no rows for the points in between, because this test states no colours for them and I would only be guessing. QColor is a built-in Qt metatype, so it can serve as a test column without any registration.

@@ -16,6 +16,7 @@
 private slots:
     void loads_data();
     void loads();
+    void volumePointsFollowTheLevelColours_data();
     void volumePointsFollowTheLevelColours();
 };
 
@@ -72,14 +73,25 @@
     QVERIFY(painted);
 }
 
+void tst_VodImages::volumePointsFollowTheLevelColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("first point") << ":image/vod/volume_bar_point_01" << QColor(88, 30, 152);
+    QTest::newRow("last point") << ":image/vod/volume_bar_point_16" << QColor(255, 255, 63);
+}
+
 void tst_VodImages::volumePointsFollowTheLevelColours()
 {
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+
     // A point shows its level's colour in its middle row.
-    const QImage low(QStringLiteral(":image/vod/volume_bar_point_01"));
-    const QImage high(QStringLiteral(":image/vod/volume_bar_point_16"));
+    const QImage point(name);
+    QVERIFY2(!point.isNull(), qPrintable(name));
     // x = 5, y = 1 lies in the middle row of a point, which the loads rows size at 12 by 3.
-    QCOMPARE(low.pixelColor(5, 1), QColor(88, 30, 152));
-    QCOMPARE(high.pixelColor(5, 1), QColor(255, 255, 63));
+    QCOMPARE(point.pixelColor(5, 1), colour);
 }
 
 QTEST_MAIN(tst_VodImages)
